When a loader round-trip test fails, the message often does not say what went wrong. A wrong cell gives its row and track but none of its bytes. A wrong frame deep in a long sample is never shown. An order entry that differs comes without its index, a pattern is identified by a bare number, and the two refused sample flag values share one label. Please make these failures explain themselves: what was loaded, what was written, and where. For pattern events, also say if the event turns up in a later row. What the tests accept must stay the same.

The comparisons in this test are sound, but several of them throw away what they know at the moment they fail. The clearest case is the cell check in expect_pattern. It asserts that same_cell returns true, so a failure prints that the expression was false, plus the row and the track. Neither cell is printed, and a reader has to add temporary output or start a debugger to learn whether one byte is off or the whole event is missing.

The global effect has a milder form of the same problem. Its type and its parameter are asserted separately, type first, and both assertions are fatal. If the type is wrong, the function returns before the parameter is compared, so the message shows half of the effect. Loaded 0 against written 2 could be a lost effect or a mangled one, and the parameter would help to tell which.

Frames fail in a different way. The sample check compares two vectors of int with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. For a sample of thousands of frames, a fault beyond that prefix yields two identical-looking lists that end in an ellipsis. The check is right to fail, but the message holds no evidence of the difference.

The remaining spots are small. The loop over five order entries does not stream the index, so a mismatch shows two numbers and no position. The trace for a pattern gives only its number, although the shape and the encoding are what matter when one fails. The flag cases for 0x81 and 0x09 are both called "refused flags", so a failure in one of them cannot be attributed.

For patterns I want more than the two values. The packed row stream stores a stretch of empty rows as a count, so a likely decoder fault is a count that is off by some rows. The event itself is then intact but sits in the wrong row. Printing the two cells at the first bad row would show an event against an empty cell, which looks the same as a lost event. A search through the later rows separates the two situations.

Looking only downwards is enough for this. expect_pattern walks the rows in ascending order and stops at the first mismatch, so every earlier row has already agreed. If the count was too long, the written event appears further down in the loaded track. If it was too short, the loaded event appears further down in the written track. displacement_hint checks both directions and returns an empty string when it finds neither.

As an example, take a written cell with note 49, instrument 1 and volume 128 at row 300 of track 1, which the loader places at row 301. Today the failure says that same_cell was false at row 300 track 1. With cell_comes_back it prints a loaded cell whose fields are all 0, then the written cell with 49, 1 and 128, and then that the written event is in the loaded track at row 301. That points straight at the run length.

The hint must not fire on empty entries, because an empty cell matches almost any later empty row and the line would be noise. For cells I use is_empty from the pattern encoder, and for global effects a type of 0 means that there is none. In a pattern with repeated identical events, the reported row can be a coincidence. I therefore word the hint as a plain fact about where the event is and do not claim a cause.

Cells and global effects share the search but not the comparison, since GlobalEffect has an equality operator and Cell is compared through same_cell. Passing two small predicates to one template keeps the loop in a single place. I considered giving Cell a stream operator or a GoogleTest printer instead. It would have to live in the namespace of the loader's type to be found, which is a wide reach for one test, and it still could not supply the row hint.

The global check becomes a single assertion over the pair. It remains fatal, and it fails exactly when the type or the parameter differs, as the two separate assertions do together. The values are widened through std::to_string, so they read as decimal numbers and not as characters. The description of a cell goes through snprintf with %d, which suits bytes that promote to int, and at most 107 characters go into a buffer of 160.

For frames, frames_match starts with the same vector equality that the present check uses, so the verdict cannot change. When the vectors differ, it counts the differing frames over the common length and shows up to three frames on each side of the first one. The count is useful for packed samples: each of their frames is stored as a difference from the previous one, so a single bad difference tends to disturb everything after it, while a bad conversion of one value leaves a count of 1.

Suppose a sample of 3000 frames is right up to frame 1499 and wrong from there to the end. The present message shows 32 equal values on either side. The new one says that 3000 frames were loaded and 3000 written, that 1500 differ and that the first is at frame 1500, then lists frames 1497 to 1503 with the wrong ones marked. If the fault is at frame 0, the window starts at 0 instead of running below it. If the lengths differ but the common part agrees, the message says so and prints no window.

In the flag cases I keep the name as a string literal chosen from the flag value, since there are only two values and the case record needs no new type for that. The comment above the loop says that both share one case name, which stops being true, so it has to be reworded. The pattern trace gains the track count, the row count and whether the pattern is compressed, all read from the description being compared. The track count is a uint8_t and needs a cast to int, or it would print as a character.

No further test is needed, because the accepted inputs stay the same and the helpers run on every pattern and sample that these tests already compare. What deserves a check by hand is the failing side: temporarily altering one written cell, one global effect and one late frame should produce the messages described above. The two extra standard headers are algorithm, for std::min, and cstdio, for std::snprintf.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +22,71 @@
 // LoadRefusal::none as a successful load.
 LoadRefusal load(Module& m, const Bytes& image) {
     return m.load_module_explained(image.data(), image.size());
+}
+
+// The nine bytes of a cell by field, for failure messages; effects read type/parameter.
+std::string describe_cell(const Cell& c) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "note %d, instrument %d, volume %d, note effect %d/%d, instrument effect %d/%d, "
+                  "volume effect %d/%d",
+                  c.note, c.instrument, c.volume, c.note_effect, c.note_param, c.instrument_effect,
+                  c.instrument_param, c.volume_effect, c.volume_param);
+    return text;
+}
+
+// Tells where the event of a mismatching row turns up further down its track, or nothing when it
+// does not. Rows are compared in ascending order, so all rows before `row` agree: a count of empty
+// rows decoded too long moves the written event down in the loaded track, and one decoded too
+// short brings up an event that was written further down.
+template <typename LoadedAt, typename WrittenAt>
+std::string displacement_hint(uint32_t row, uint32_t row_count, LoadedAt written_event_loaded_at,
+                              WrittenAt loaded_event_written_at) {
+    for (uint32_t r = row + 1; r < row_count; ++r) {
+        if (written_event_loaded_at(r))
+            return "\nthe written event is in the loaded track at row " + std::to_string(r);
+        if (loaded_event_written_at(r))
+            return "\nthe loaded event is in the written track at row " + std::to_string(r);
+    }
+    return {};
+}
+
+// Compares one cell and shows both sides when they differ. The row counts must already agree.
+testing::AssertionResult cell_comes_back(const Pattern& loaded, const PatternDesc& written,
+                                         uint32_t row, uint32_t track) {
+    const Cell& got = loaded.cells[track][row];
+    const Cell& want = written.cells[track][row];
+    if (same_cell(got, want)) return testing::AssertionSuccess();
+    // Empty cells match nearly everywhere, so only real events are searched for.
+    const auto want_loaded_at = [&](uint32_t r) {
+        return !is_empty(want) && same_cell(loaded.cells[track][r], want);
+    };
+    const auto got_written_at = [&](uint32_t r) {
+        return !is_empty(got) && same_cell(written.cells[track][r], got);
+    };
+    return testing::AssertionFailure()
+           << "loaded:  " << describe_cell(got) << "\nwritten: " << describe_cell(want)
+           << displacement_hint(row, loaded.row_count, want_loaded_at, got_written_at);
+}
+
+// The same for the global effect of one row, type and parameter together.
+testing::AssertionResult global_comes_back(const Pattern& loaded, const PatternDesc& written,
+                                           uint32_t row) {
+    const auto loaded_at = [&](uint32_t r) {
+        return GlobalEffect{loaded.global_types[r], loaded.global_params[r]};
+    };
+    const GlobalEffect got = loaded_at(row);
+    const GlobalEffect want = written.global[row];
+    if (got == want) return testing::AssertionSuccess();
+    const auto want_loaded_at = [&](uint32_t r) { return want.type != 0 && loaded_at(r) == want; };
+    const auto got_written_at = [&](uint32_t r) {
+        return got.type != 0 && written.global[r] == got;
+    };
+    return testing::AssertionFailure()
+           << "loaded:  global effect " << std::to_string(got.type) << "/"
+           << std::to_string(got.param) << "\nwritten: global effect " << std::to_string(want.type)
+           << "/" << std::to_string(want.param)
+           << displacement_hint(row, loaded.row_count, want_loaded_at, got_written_at);
 }
 
 // Checks one loaded pattern against the description the writer encoded. The counts are checked
@@ -32,10 +99,9 @@
     // back as beat 6.
     EXPECT_EQ(loaded.beat, static_cast<uint32_t>(written.beat_byte >> 4));
     for (uint32_t r = 0; r < loaded.row_count; ++r) {
-        ASSERT_EQ(loaded.global_types[r], written.global[r].type) << "row " << r;
-        ASSERT_EQ(loaded.global_params[r], written.global[r].param) << "row " << r;
+        ASSERT_TRUE(global_comes_back(loaded, written, r)) << "row " << r;
         for (uint32_t t = 0; t < loaded.track_count; ++t)
-            ASSERT_TRUE(same_cell(loaded.cells[t][r], written.cells[t][r]))
+            ASSERT_TRUE(cell_comes_back(loaded, written, r, t))
                 << "row " << r << " track " << t;
     }
 }
@@ -49,6 +115,33 @@
     for (uint32_t i = 0; i < s.length; ++i)
         out.push_back(static_cast<int>(std::lround(s.fetch(i + 1) * scale)));
     return out;
+}
+
+// Compares the frames of a sample. GoogleTest prints only the first elements of a long vector, so
+// a failure here gives the number of differing frames and those around the first one instead.
+testing::AssertionResult frames_match(const std::vector<int>& loaded,
+                                      const std::vector<int>& written) {
+    if (loaded == written) return testing::AssertionSuccess();
+    const size_t common = std::min(loaded.size(), written.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (loaded[i] == written[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "loaded " << loaded.size() << " frames, written " << written.size();
+    if (differing == 0) return failure << "; the frames both have are equal";
+    failure << "; " << differing << " differ, the first at frame " << first;
+    // Up to three frames on each side of the first difference.
+    const size_t begin = first < 3 ? 0 : first - 3;
+    const size_t end = std::min(common, first + 4);
+    for (size_t i = begin; i < end; ++i) {
+        failure << "\n  frame " << i << ": loaded " << loaded[i] << ", written " << written[i];
+        if (loaded[i] != written[i]) failure << "  <--";
+    }
+    return failure;
 }
 
 // Builds a pattern with a beat from 0 to 15. Roughly one row in density gets a global effect and
@@ -120,7 +213,7 @@
     Module m;
     ASSERT_EQ(load(m, song.build()), LoadRefusal::none);
     ASSERT_EQ(m.order_count, 5u);
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.orders[i], song.orders[i]);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(m.orders[i], song.orders[i]) << "order " << i;
     EXPECT_EQ(m.loop_start, 2u);
     EXPECT_EQ(m.loop_end, 4u);
 }
@@ -150,8 +243,11 @@
     EXPECT_EQ(m.track_count, 32u);
     ASSERT_EQ(m.pattern_count, song.patterns.size());
     for (size_t i = 0; i < song.patterns.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "pattern " << i);
-        expect_pattern(m.patterns[i], song.patterns[i]);
+        const PatternDesc& w = song.patterns[i];
+        SCOPED_TRACE(testing::Message()
+                     << "pattern " << i << ": " << int(w.track_count()) << " tracks, "
+                     << w.row_count() << " rows, " << (w.compress ? "compressed" : "uncompressed"));
+        expect_pattern(m.patterns[i], w);
     }
 }
 
@@ -222,7 +318,8 @@
         if (w.storage == Storage::unsupported) expected.assign(w.frames.size(), 0);
         // 16-bit frames are scaled by 32768 and all other storages by 128 to turn the loaded
         // values back into the stored integers.
-        EXPECT_EQ(loaded_frames(s, w.storage == Storage::pcm16 ? 32768.0f : 128.0f), expected);
+        const float scale = w.storage == Storage::pcm16 ? 32768.0f : 128.0f;
+        EXPECT_TRUE(frames_match(loaded_frames(s, scale), expected));
         // Guard elements repeat the first and last frame.
         EXPECT_EQ(s.fetch(0), s.fetch(1));
         EXPECT_EQ(s.fetch(s.length + 1), s.fetch(s.length));
@@ -349,11 +446,13 @@
                          FileBuilder(good.header).sample_info(smpi).build(),
                          LoadRefusal::sample_entry_truncated});
     }
-    // Both flag values share one case name and one expected refusal.
+    // Both flag values expect the same refusal; the case name carries the value, so a failure
+    // tells which of the two it was.
     for (uint8_t flags : {0x81, 0x09}) {
         Song s = good;
         s.samples[0].flags = flags;
-        cases.push_back({"refused flags", s.build(), LoadRefusal::sample_flags_refused});
+        const char* name = flags == 0x81 ? "refused flags 0x81" : "refused flags 0x09";
+        cases.push_back({name, s.build(), LoadRefusal::sample_flags_refused});
     }
     {
         Song s = good;
